Controls built on PressableButton describe themselves to screen readers only in part. When no accessible name is set, the & that marks a mnemonic is read out as part of the name. The button's own keyboard shortcut is never reported. A checkable control or one that opens a menu is announced as such, yet it does not respond to the standard toggle or show-menu action, so assistive tools that rely on those cannot operate it.

Please give these controls a clean spoken name, report their shortcut, and let them be toggled or opened by those actions. Press must remain available and listed first.

PressableAccessible already reports a fair amount of state: checkable, checked, pressed, and hasPopup when the role is ButtonMenu. The actions it offers do not match that state. Its actionNames() puts pressAction() in front of whatever QAccessibleWidget adds, and doAction() sends any other action name to QAccessibleWidget. So the control says that it can be checked, or that it has a popup, while the action that goes with that statement is never connected to the button.

This matters because assistive technology does not always go through press. Qt defines toggleAction() and showMenuAction() next to pressAction(), and its own buttons use toggle for checkable controls. A platform bridge that sees a checkable element probably asks for toggle directly, without looking for press first. With the present condition in doAction(), that request goes to the base class, which has no notion of toggling a button, and nothing happens.

The name has a separate problem. When accessibleName() is empty, text() returns button()->text() unchanged. QAbstractButton reads an & in its text as a mnemonic marker and derives a shortcut from it, so the raw string contains markup that isn't meant to be spoken. Controls that use setLabel are not affected, because it makes the label the accessible name, but a control that relies on its text alone is.

The shortcut itself is missing too. A request for QAccessible::Accelerator goes straight to QAccessibleWidget::text(), which can find a mnemonic on a buddy label but doesn't ask the button for its own shortcut(). keyBindingsForAction() is not overridden in this class either, so the base class answers, and it knows nothing about the button's keys. Someone working by ear has no way to learn from the control that a key exists.

Take a checkable button with the text "&Mute" and no accessible name, on a platform where mnemonics are active. Today its Name is "&Mute", its action list starts with press and has no toggle, and doAction(toggleAction()) ends up in the base class. With the new code the Name is "Mute", the Accelerator is "Alt+M", and the list starts with press followed by toggle. Toggle now reaches the same click as press, and keyBindingsForAction() returns "Alt+M" for both.

I considered answering toggle with setChecked(!isChecked()) and rejected it. That would bypass the clicked signal, and it would ignore how a button in an exclusive group treats a press while it is already checked. A click is what a person does with the pointer, so every one of these actions should be a click. The same reasoning applies to the menu: this class has no menu to open, but a control that names the ButtonMenu role presumably opens one when clicked.

The set of names that mean a click is needed in three places: listing the actions, performing them and looking up their keys. I put it in one private helper, clickActions(), so the three can't drift apart. It always starts with pressAction(), adds toggleAction() when isCheckable() is true, and adds showMenuAction() when the role is ButtonMenu. Qt's own buttons offer toggle in place of press, but swapping would take press away from checkable controls that offer it today, so I add to the list and keep press at the front.

The base class needs some care. Depending on the Qt version, QAccessibleWidget may itself offer showMenuAction() for a widget with a context menu made of actions. A ButtonMenu control set up that way would then list the name twice, so actionNames() calls removeDuplicates(), which keeps the first occurrence and the order. For a control without the ButtonMenu role, show-menu is not in clickActions() and still goes to the base class as before. A plain, uncheckable push button therefore keeps exactly the actions it has now.

Removing the mnemonic marker needs more than deleting every &. A doubled && stands for one literal ampersand, so "Save && close" must become "Save & close". An & followed by a space, or one at the very end, is almost certainly punctuation, so "Terms & notes" should stay whole. withoutMnemonic() therefore skips an & only when a non-space character follows it, and then copies that character, which also handles the doubled case. An explicit accessibleName() is returned untouched, since its author wrote it to be spoken.

For the shortcut I ask button()->shortcut() instead of parsing the text again. It covers both a mnemonic and a shortcut set explicitly, and it is what the toolkit actually listens for. I use NativeText because the result is meant for a person. On macOS the toolkit probably registers no mnemonics, so the shortcut can be empty there. In that case Accelerator and keyBindingsForAction() both fall back to the base class, and a mnemonic from a buddy label is still reported.

Disabled controls need no new rule: the added actions take the same path as press, and QAbstractButton::click() does nothing on a disabled button. Their action list continues to include press, and now toggle or show-menu as well where they apply. The comment above the class speaks of "its one action", which stops being true, so it has to be reworded. The hasPopup line can share the new opensMenu() check, so the state and the offered action depend on the same condition.

A test should query the interface of a checkable PressableButton, check that press comes first and toggle is present, and confirm that doAction(toggleAction()) flips isChecked() and emits clicked once. A second case should give a button the ButtonMenu role and see that show-menu appears once and clicks it. For names, "&Mute", "Save && close" and "Terms & notes" cover the three forms, along with an explicit name containing an & that must survive. The shortcut cases should call setShortcut() explicitly so that they don't depend on the platform's mnemonic setting.

@@ -3,6 +3,8 @@
 #include "ui/controls/pressable_button.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,8 +14,26 @@
 
 constexpr const char *kRoleProperty = "morvaAccessibleRole";
 
-// A pressable control: its one action presses it as a click does; checkable
-// controls say whether they are checked, a button that opens a menu says so.
+// `text` as it is spoken: without the & that marks a mnemonic, and with one &
+// for each doubled one. An & before a space or at the end is punctuation and
+// stays.
+QString withoutMnemonic(const QString &text)
+{
+    const QLatin1Char marker('&');
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == marker && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A pressable control: its actions press it as a click does. Every control
+// offers press; a checkable one says whether it is checked and offers toggle,
+// a button that opens a menu says so and offers to show it. The shortcut of
+// the button is told along with them.
 class PressableAccessible final : public QAccessibleWidget {
 public:
     PressableAccessible(PressableButton *button, QAccessible::Role role) : QAccessibleWidget(button, role) { }
@@ -22,7 +42,12 @@
     {
         if (kind == QAccessible::Name) {
             const QString name = button()->accessibleName();
-            return name.isEmpty() ? button()->text() : name;
+            return name.isEmpty() ? withoutMnemonic(button()->text()) : name;
+        }
+        if (kind == QAccessible::Accelerator) {
+            const QString keys = shortcutText();
+            if (!keys.isEmpty())
+                return keys;
         }
         return QAccessibleWidget::text(kind);
     }
@@ -33,15 +58,21 @@
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
         state.pressed = button()->isDown();
-        state.hasPopup = role() == QAccessible::ButtonMenu;
+        state.hasPopup = opensMenu();
         return state;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = clickActions() + QAccessibleWidget::actionNames();
+        // The toolkit may offer a menu of its own for the widget.
+        names.removeDuplicates();
+        return names;
+    }
 
     void doAction(const QString &action) override
     {
-        if (action != pressAction()) {
+        if (!clickActions().contains(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -49,8 +80,32 @@
             button()->click();
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QString keys = shortcutText();
+        if (keys.isEmpty() || !clickActions().contains(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{keys};
+    }
+
 private:
     PressableButton *button() const { return static_cast<PressableButton *>(widget()); }
+
+    bool opensMenu() const { return role() == QAccessible::ButtonMenu; }
+
+    // The actions that a click carries out, press first.
+    QStringList clickActions() const
+    {
+        QStringList names{pressAction()};
+        if (button()->isCheckable())
+            names << toggleAction();
+        if (opensMenu())
+            names << showMenuAction();
+        return names;
+    }
+
+    // The shortcut of the button, set or taken from its mnemonic; empty if none.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 QAccessibleInterface *accessibleFor(const QString &, QObject *object)
